Say in the script editor why a script shows no output

After "Speichern und ausführen" the editor looks the same whether the script has started or not. Without a link to the controller, or with the operating mode still off, console and watch simply stay empty. A watched variable reported without a value, or whose name or value contains "#", is also dropped without a word. The installer then looks for a mistake in the Lua code that is not there. In these cases the editor window should give the reason in plain words, without a message box, and without changing what console and watch show.

onSave stores the script and then, if studioServices() returns an object, calls onControlPlayTriggered(true). That is its last statement, so nothing looks at the result. If there is no studio object, the request is skipped. If there is one but the link is down, or the operating mode does not come on, the method ends in exactly the same way as after a successful start.

The watch branch of onRuntimeMessage has the same weakness. It splits the payload with splitStringHead at "#" with a limit of 4 and calls watchValue only when there are exactly three fields and the first is the id of this block. One condition therefore covers two very different situations. A report for another block is none of this editor's business, but a report for this block with two or four fields is output that the installer asked for and never gets to see.

Take a block with the id "B". "B#Temp#21" gives three fields, and Temp shows 21; this stays as it is. "B#Temp#a#b" gives the four fields "B", "Temp", "a" and "b", so today the condition fails and the report disappears. In future the watch still gets no row from it, but the window says that the report for Temp is not displayed because name or value contains "#". "B#Temp" gives two fields and leads to the notice that Temp was reported without a value.

I considered accepting the surplus fields and joining them into the value again. That would be guessing: in "B#Te#mp#21" the extra "#" belongs to the name, and the message does not tell which of the two is meant. A variable called Te with the value "mp#21" would be worse than no row at all. Saying that one of the two contains the character is all that can be known, and it is enough for the installer to correct the call.

The reason needs a place of its own. A message box is wrong for the watch, because a script can send the same report again and again, and it would also interrupt every save made without a controller. A console row is wrong too, since the console holds what the script prints, and repeated reports would push real output out of it. A single line below the text and the tables, where each notice replaces the previous one, has neither problem.

That line is a QLabel in row 2 of the grid, hidden as long as there is nothing to say. The splitter in row 1 gets the row stretch, so that the label takes only the height its text needs when it appears. The label is set to Qt::PlainText because variable names come from the script, and a name such as "<b>" has to be readable as typed. Word wrap keeps a long sentence from widening the window.

The class declaration stays as it is, so the label gets an object name and a small helper, showNotice, finds it among the direct children of the dialog. An extra member would save the lookup, but the lookup is cheap next to the rest of the message handling, and it keeps the whole matter inside this one source file. An empty text hides the line, so showing and clearing go through the same helper.

For the start, three causes are checked from the most general to the most specific: no studio object, no link, operating mode off. FB_Base already offers valuesAreCurrent() for the link and isOperatingMode() for the mode, both static, so the editor need not ask the network client itself. The link comes before the mode, because without a controller the state of the mode explains little. When none of the three applies, the text is empty, and a notice left from an earlier save goes away.

Timing needs some care. onControlPlayTriggered returns nothing, and it may be that a connection is only established after the call; I would still check how the studio window behaves there. The texts therefore speak of the moment of saving: no connection existed when the script was saved, or the mode was not yet on afterwards. Such a sentence remains true if the link comes up a few seconds later, whereas "the script is not running" could turn false while it is still displayed.

A notice must not outlive its cause by too much. onReadScript replaces the text by the one the block holds, so a remark about an earlier save no longer fits there, and the line is cleared. If the script is still sending a faulty watch report, the next one brings the notice back. A correct watch value does not clear the line. Otherwise a script that reports one good and one bad variable in turn would make the notice flicker.

The check for the block's id now comes first and on its own. A report with another id returns early and leaves no trace in this window, which matters because every script block can have an editor. A report with fewer than two fields returns there as well: it has no name to mention, so a notice could tell the installer nothing useful. Only after that does the number of fields decide between watchValue and the notice.

The name in a notice is cut by shownPart, as the cells are, but with a tighter limit of 60 characters and one line. ShownCharacters and ShownLines are meant for a table that can scroll; a label with 20 lines would take that height from the script. The texts go through tr in the context of the editor class. Until the English translation contains them, they appear in German, so the translation file should probably follow soon.

A test should send "B#Temp#a#b" with the block's real id and check that the watch gains no row while the label is not hidden and names Temp. The same report with a foreign id must leave the label hidden, and a regular three-field report must fill its row without any notice. For the start, a test should call onSave without a link and expect the notice together with an empty console. onReadScript must then hide the label again. isHidden() is the better check there, since isVisible() also depends on the window being shown.

Callers notice nothing in the interface. The studio still closes its editors through closeAllUnsaved, and the block still calls onReadScript to load the script. A script saved by answering Yes on closing is stored and started as before; its window disappears at once, so the notice is of use mainly to someone who saves and keeps working in the editor, which is also the person waiting for output.

@@ -4,7 +4,8 @@
  * onReadScript and goes back through storeScript; in between, the document's modified flag tells
  * whether there is anything to ask about on closing. Closing only hides the window, so whoever
  * shows it again has to call onReadScript to get the stored script. Controller messages enter at
- * onRuntimeMessage, which turns them into console rows or watched values.
+ * onRuntimeMessage, which turns them into console rows or watched values. When there is a known
+ * reason why output is missing, a notice line at the bottom of the window names it.
  */
 #include "FB_Lua_Script_Editor.h"
 
@@ -139,6 +140,55 @@
     return text;
 }
 
+// The most characters of a variable's name in a notice; the line has to stay short, unlike a
+// table cell, which can be scrolled.
+constexpr int NoticeNameCharacters = 60;
+
+// The object name by which showNotice finds the notice line of an editor.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// Shows why the console or the watch holds less than the installer expects. A new notice replaces
+// the one before it, so repeated reports do not pile up; an empty text hides the line.
+void showNotice(const QDialog* editor, const QString& text)
+{
+    auto* notice = editor->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a script that was just stored may give no output; empty when the link is up and the
+// operating mode is on. The texts speak of the moment of saving, because the link can come up
+// while the notice is still shown.
+QString startProblem()
+{
+    if (!studioServices())
+        return FB_Lua_Script_Editor::tr("Das Skript ist gespeichert, lässt sich in diesem Programm aber nicht starten.");
+    if (!FB_Base::valuesAreCurrent())
+        return FB_Lua_Script_Editor::tr("Das Skript ist gespeichert. Beim Speichern bestand keine Verbindung zum "
+                                        "Controller; ohne Verbindung erscheinen keine Meldungen des Skripts.");
+    if (!FB_Base::isOperatingMode())
+        return FB_Lua_Script_Editor::tr("Das Skript ist gespeichert. Der Betriebsmodus war nach dem Speichern noch "
+                                        "nicht eingeschaltet.");
+    return QString();
+}
+
+// Why a watch report of the block cannot be shown. `fields` holds the block id and the name, and
+// either nothing more or more than the one value.
+QString watchProblem(const std::vector<std::string_view>& fields)
+{
+    const QString name = shownPart(fields[1], NoticeNameCharacters, 1);
+    if (fields.size() < 3)
+        return FB_Lua_Script_Editor::tr("Die Variable „%1“ wurde ohne Wert gemeldet; die Meldung wird nicht angezeigt.")
+            .arg(name);
+    // Which of the two holds the character cannot be told from the message.
+    return FB_Lua_Script_Editor::tr("Die Meldung zur Variable „%1“ wird nicht angezeigt: "
+                                    "Name oder Wert enthält das Zeichen „#“.")
+        .arg(name);
+}
+
 // A frame of the right-hand side: its label, its table and a "Löschen" button.
 QFrame* tableFrame(const QString& label, QTableWidget* table, QPushButton* clear)
 {
@@ -229,6 +279,16 @@
     connect(clearWatch, &QPushButton::clicked, this, &FB_Lua_Script_Editor::resetWatch);
     right->addWidget(tableFrame(QStringLiteral("Variablen"), m_watch, clearWatch));
     splitter->addWidget(right);
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    // The names in a notice come from the script; markup in them is text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    notice->hide();
+    // The notice takes only the height of its text, the rest belongs to the splitter.
+    grid->setRowStretch(1, 1);
     // When the window grows, the text gains more of the width than the tables.
     splitter->setStretchFactor(0, 20);
     splitter->setStretchFactor(1, 8);
@@ -263,6 +323,8 @@
     m_textEdit->setPlainText(m_block->paramText(FB_Lua_Script::Param_Script));
     // A line starting with an asterisk stays as typed and does not become a bullet list.
     m_textEdit->setAutoFormatting(QTextEdit::AutoNone);
+    // A notice about an earlier save does not belong to the text just read.
+    showNotice(this, QString());
     // What the block holds is no change: closing now asks nothing.
     m_textEdit->document()->setModified(false);
 }
@@ -278,6 +340,9 @@
     storeScript();
     if (Studio_Services* studio = studioServices())
         studio->onControlPlayTriggered(true);
+    // Console and watch are empty now; if they are likely to stay so, the reason is shown. After
+    // a proper start the text is empty and an older notice goes.
+    showNotice(this, startProblem());
 }
 
 // Writes the text into the block as one undo step, whether it was modified or not, and leaves the
@@ -493,11 +558,17 @@
         return;
     }
     // Id, name and value: for a block with the id "B", "B#Temp#21" sets Temp to 21, while "B#Temp"
-    // has too few fields and is ignored. The limit is one above the three needed, so that a
-    // surplus field shows up in the size.
+    // has too few fields and "B#Temp#a#b" too many; both only lead to a notice. The limit is one
+    // above the three needed, so that a surplus field shows up in the size.
     const std::vector<std::string_view> fields = splitStringHead(text, '#', 4);
-    if (fields.size() == 3 && fields[0] == m_block->control().id)
+    // Other blocks' reports are not shown here, and one without a name gives a notice nothing to
+    // say.
+    if (fields.size() < 2 || fields[0] != m_block->control().id)
+        return;
+    if (fields.size() == 3)
         watchValue(shownPart(fields[1], ShownCharacters, ShownLines), shownPart(fields[2], ShownCharacters, ShownLines));
+    else
+        showNotice(this, watchProblem(fields));
 }
 
 void FB_Lua_Script_Editor::traceLine(std::string_view text)
